The tests of how commands leave the undo and redo history are too weak. The failed undo and redo test claims to cover both stacks, yet no other command waits to be redone when the step fails, and the failing command is always an album one. Please cover failing and throwing steps of both kinds, with album and image-mode commands on both stacks. Also cover clearing just the album commands, deleting an image that a merged command took over, and deleting one that a command waiting to be redone needs. Wrongly kept history could otherwise go unnoticed.

The test AFailedUndoOrRedoDropsTheAlbumCommandsOfBothStacks promises more than it checks. It runs "redoable", "img", "older" and "failing", undoes "failing", and in the pass for a failing undo redoes it at once. Despite its name, "redoable" never reaches the redo stack. It lies at the bottom of the undo stack the whole time.

Following the two passes makes this concrete. With failRedo false, the undo stack before the failing step is "failing", "older", "img", "redoable", and the redo stack is empty. With failRedo true, the redo stack holds "failing" alone. The check that getRedoCmds() is empty therefore only shows that the failed command itself is gone. A manager that forgot to take album commands off the redo stack would pass both times.

The second weakness is the kind of the failing command. The test creates it with run("failing"), which makes an album command, so an image-mode step that answers false is never tried there. The manager's contract treats the two kinds alike when the answer is false: the failed command goes with the album commands of both stacks. It treats them differently when the command throws, because an image-mode command then takes image mode's own steps with it as well.

Both weaknesses call for the same starting point, which is a history with commands of both kinds on both stacks and the command under test next in line. I build it once in the fixture, in fillBothStacks. It runs "img", "older", "middle", "undoneImg" and "undoneAlbum" and undoes the last two. When the test needs a redo, it undoes "middle" as well. "middle" is of the requested kind and is returned, so the test can script its failure afterwards.

The order of those calls matters. All five commands run before the first undo, because a new command can clear commands from the redo stack. The last command undone is the first in line to be redone, so the redo stack reads "undoneImg", "undoneAlbum", with "middle" in front of them when it is undone too. The helper checks these lists itself. A mistake in the setup then shows up there, instead of quietly turning the later checks into checks of an empty stack, which is what happens today.

The second helper, expectStacks, compares the labels of both stacks and checks the total against sumOfSizes(). I want the three checks together because a removal can go wrong in any of the three places: a command left on the undo stack, one left on the redo stack, or a size not subtracted. The total counts the undo stack, so a command removed from the redo stack must not change it.

With this setup the failed-step test covers four combinations, an undo and a redo for each kind. For an album undo that answers false, the undo stack goes from "middle", "older", "img" to "img", and the redo stack from "undoneImg", "undoneAlbum" to "undoneImg". The total is 10, the size of "img". The image-mode combinations expect the same lists. The check on the redo stack becomes an exact list, which also proves that the image-mode step waiting there is kept.

The scripted answers still have to be set after the setup. executeResult is used for the redo as well as for the first run, so setting it to false earlier would keep the command from being stored at all. undoResult has to be true in the redo pass and false in the undo pass, and both assignments follow directly from failRedo.

Exceptions get a test of their own, since their outcome depends on the kind. When the album "middle" throws in its undo, "img" and "undoneImg" must remain. When the image-mode "middle" throws, both stacks must end empty. The exception must reach the caller in all four combinations. Running "next" afterwards shows that the manager accepts commands again, because run expects execute to return true and a manager that still considered itself busy would refuse.

I leave out an image-mode command that throws in its first run. The contract speaks of a failed undo or redo, and a command that throws while it first executes is not on a stack yet. What should happen to a filled redo stack in that case is less clear to me, and a test should not settle it by guessing.

The same setup serves a direct test of clearCommands(false), called while no command runs. Starting from an image-mode "middle" that is not undone, the undo stack must become "middle", "img" and the redo stack "undoneImg", with a total of 110. A following clearCommands(true) must empty both. Having two image-mode steps on the undo stack with the album command "older" between them is useful here, because a removal that stopped at the first image-mode step, or cut everything below the album command, would be noticed.

The merge test already checks that the survivor carries image IDs 1 and 2, but not what they are for. I add the deletion of the absorbed command's image. When the older command accepts, the survivor is "older" and the absorbed image is 2; when the newer one accepts, it is 1. Choosing the image that the survivor did not start with is essential, because its own image would purge it even if the IDs had not been joined. "base" lies below as an older album command and goes too, so both stacks end empty.

In the purge test, the redo stack is currently reached by rewriteImage(6) on a command that modifies image 6. I add the deletion counterpart. "waiting" and "behind" are both undone, and "behind" depends on image 7, so after deleteImage(7) the redo stack must hold "waiting" alone. I put the affected command last in line on purpose: "waiting" is redone before it and does not rely on it. What should happen to commands that would be redone after a purged one is a separate question, and this test makes no claim about it.

The undo stack in that test is unaffected by the added steps, so the following rewrite of image 4 is still checked against "newest", "second", "img". I considered adding separate setups to each test instead of sharing one, but that is how a stack came to be empty unnoticed in the first place. The shared setup costs a few more lines in the fixture and lets each failure case state just its scripted answer and the lists it expects.

@@ -53,6 +53,34 @@
         Data::theDataManager.notifyObservers(
             [&](Data::DataManager::DataManagerObserver* o) { o->onImageUpdated(image); });
     }
+    // Checks the labels on both stacks, the next in line first, and that the total counts the undo
+    // stack alone.
+    void expectStacks(const Strings& undoLabels, const Strings& redoLabels)
+    {
+        EXPECT_EQ(labels(manager.getUndoCmds()), undoLabels);
+        EXPECT_EQ(labels(manager.getRedoCmds()), redoLabels);
+        EXPECT_EQ(manager.getTotalSize(), sumOfSizes());
+    }
+    // Starts afresh and leaves commands of both kinds on both stacks. Returns "middle", which is of
+    // the kind asked for and next in line to be undone or, with middleUndone, to be redone.
+    std::shared_ptr<ScriptedCmd> fillBothStacks(bool middleIsImageMode, bool middleUndone)
+    {
+        manager.clearCommands(true);
+        run("img", 10, true);
+        run("older");
+        auto middle = run("middle", 100, middleIsImageMode);
+        run("undoneImg", 10, true);
+        run("undoneAlbum");
+        manager.undo();
+        manager.undo();
+        if (middleUndone) {
+            manager.undo();
+            expectStacks({"older", "img"}, {"middle", "undoneImg", "undoneAlbum"});
+        } else {
+            expectStacks({"middle", "older", "img"}, {"undoneImg", "undoneAlbum"});
+        }
+        return middle;
+    }
     std::vector<std::string> journal;
 };
 
@@ -119,6 +147,17 @@
         // Only "new" counts, whatever is left to redo.
         EXPECT_EQ(manager.getTotalSize(), 10u);
     }
+}
+
+TEST_F(Manager, ClearingTheAlbumCommandsKeepsTheImageModeStepsOfBothStacks)
+{
+    fillBothStacks(true, false);
+    manager.clearCommands(false);
+    expectStacks({"middle", "img"}, {"undoneImg"});
+    // 100 for "middle" and 10 for "img".
+    EXPECT_EQ(manager.getTotalSize(), 110u);
+    manager.clearCommands(true);
+    expectStacks({}, {});
 }
 
 TEST_F(Manager, MenuTextsNameTheNewestCommandWithAmpersandsDoubled)
@@ -175,6 +214,10 @@
             const auto& survivor = manager.getUndoCmds().front();
             EXPECT_EQ(survivor->dependentImageIDs, (Data::IDSet{{1, 2}}));
             EXPECT_EQ(survivor->modifiedImageIDs, (Data::IDSet{{3}}));
+            // Deletes the image that only the absorbed command depended on. The merged command
+            // goes, and the older album command "base" with it.
+            deleteImage(c.olderMode == 1 ? 2 : 1);
+            expectStacks({}, {});
         }
     }
     manager.clearCommands(true);
@@ -245,28 +288,21 @@
 
 TEST_F(Manager, AFailedUndoOrRedoDropsTheAlbumCommandsOfBothStacks)
 {
-    for (bool failRedo : {false, true}) {
-        manager.clearCommands(true);
-        journal.clear();
-        run("redoable");
-        run("img", 10, true);
-        run("older");
-        auto failing = run("failing");
-        // Moves "failing" to the redo stack. The pass that tests a failing undo redoes it at once,
-        // so that it is again the newest command to undo.
-        manager.undo();
-        if (!failRedo)
-            manager.redo();
-        failing->undoResult = !failRedo ? false : true;
-        // The scripted command uses executeResult for its redo as well. It is set only now because
-        // the first run had to succeed for the command to be stored.
-        failing->executeResult = !failRedo;
-        ASSERT_NO_THROW(failRedo ? manager.redo() : manager.undo());
-        // The failed command and the album commands "older" and "redoable" are all gone, while the
-        // image-mode step between them is kept.
-        EXPECT_EQ(labels(manager.getUndoCmds()), (Strings{"img"})) << failRedo;
-        EXPECT_TRUE(manager.getRedoCmds().empty());
-        EXPECT_EQ(manager.getTotalSize(), 10u);
+    for (bool imageMode : {false, true}) {
+        for (bool failRedo : {false, true}) {
+            SCOPED_TRACE(std::string(imageMode ? "image-mode" : "album") +
+                         (failRedo ? " redo" : " undo"));
+            auto failing = fillBothStacks(imageMode, failRedo);
+            failing->undoResult = failRedo;
+            // The scripted command uses executeResult for its redo as well. It is set only now
+            // because the first run had to succeed for the command to be stored.
+            failing->executeResult = !failRedo;
+            ASSERT_NO_THROW(failRedo ? manager.redo() : manager.undo());
+            // The failed command is gone with "older" and "undoneAlbum", while the other
+            // image-mode steps are kept, whatever the kind of the failed one.
+            expectStacks({"img"}, {"undoneImg"});
+            EXPECT_EQ(manager.getTotalSize(), 10u);
+        }
     }
 }
 
@@ -312,6 +348,29 @@
     }
 }
 
+// An exception costs more than a false answer when an image-mode step
+// throws it: image mode's other steps go as well.
+TEST_F(Manager, AnImageModeStepThatThrowsTakesTheOtherImageModeStepsWithIt)
+{
+    for (bool imageMode : {false, true}) {
+        for (bool failRedo : {false, true}) {
+            SCOPED_TRACE(std::string(imageMode ? "image-mode" : "album") +
+                         (failRedo ? " redo" : " undo"));
+            auto failing = fillBothStacks(imageMode, failRedo);
+            failing->throwOnUndo = !failRedo;
+            failing->throwOnExecute = failRedo;
+            EXPECT_THROW(failRedo ? manager.redo() : manager.undo(),
+                         Utils::Exceptions::SLException);
+            if (imageMode)
+                expectStacks({}, {});
+            else
+                expectStacks({"img"}, {"undoneImg"});
+            // The manager takes new commands again.
+            run("next");
+        }
+    }
+}
+
 TEST_F(Manager, AnImageDeletedElsewherePurgesTheCommandsThatDependOnIt)
 {
     auto oldest = run("oldest");
@@ -332,6 +391,14 @@
     manager.undo();
     rewriteImage(6);
     EXPECT_TRUE(manager.getRedoCmds().empty());
+    // A deletion reaches the redo stack as well. "behind" needs image 7 and goes; "waiting" would
+    // be redone before it and needs no image, so it stays.
+    run("waiting");
+    run("behind")->dependentImageIDs.addID(7);
+    manager.undo();
+    manager.undo();
+    deleteImage(7);
+    expectStacks({"newest", "second", "img"}, {"waiting"});
     // No command modifies image 4, so this rewrite must leave the stacks alone.
     rewriteImage(4);
     EXPECT_EQ(labels(manager.getUndoCmds()), (Strings{"newest", "second", "img"}));
